The emulated display looks the same whether the device is idle or firing, so anyone watching the screen cannot tell that a puff is running or how long it has lasted. While the device fires, the screen should show the seconds of the running puff. Displays at least 64 pixels high should show them with a small firing symbol at the bottom right, opposite the profile number. Shorter displays have no free line, so the seconds should replace the battery percentage there until firing ends. When the device is not firing, the picture must stay exactly as it is now.

The image is composed in `renderScreen` from the main value, the battery symbol with its percentage and, on displays of at least 64 rows, the profile number. None of these drawing calls looks at whether the device is firing. The percentage is always drawn at x 100, y 18, and the profile number always stands alone on its line. A host program that reads the screen during a puff therefore gets no explicit sign that one is running.

The state I need already exists in `Device`. The class declares `m_firing` and `m_fireSec` among its live values, next to the remaining firing time. From the name and its neighbours, `m_fireSec` is probably the elapsed time of the current puff in seconds, advanced by the simulation step. I still have to check that it restarts at zero for each puff. I also do not want to rely on what it holds after a puff, so the display uses it only while `m_firing` is true.

Placement depends on the display height. On a tall display the line at `h - 16` holds only "P" and a digit at scale 2, which takes 24 pixels from x 2, so the right side of that line is free. On a 32-row display the percentage occupies rows 18 to 24. Another line of seven rows directly below it would touch it and end on the last row. Replacing the percentage during a puff is cleaner, and little is lost because the battery symbol above it still shows the charge.

I considered replacing the main value with the time, since it has the largest digits. That would hide the set voltage, power or temperature exactly when someone wants to compare it with what the device does. Drawing the time beside the main value is no better, because longer main values need that width. Using the percentage position on tall displays as well would be simpler, but it would hide information for no reason when there is room elsewhere.

The font needs two more entries. A lower-case `s` marks the number as seconds, and a bolt marks firing. The table already maps `*` to the degree sign, so mapping `!` to the bolt follows the same convention and needs no separate drawing routine. The texts drawn by `renderScreen` today contain neither character, so the new glyphs cannot alter any picture of an idle device.

The formatting gets its own small helper. It rounds to tenths first and decides on the format afterwards. Up to 9.9 it goes through `fixed` with one decimal, and from ten seconds on it shows whole seconds. Rounding matters because a value built up from small floating-point steps can land just under the intended tenth, and truncation would then show a tenth too little. Dropping the decimal keeps "12s" to three characters, whereas "12.3s" needs five and would run one pixel past the right edge from x 100 at scale 1.

On a tall display the text changes length when the time reaches ten seconds, so I want it anchored at its right end. `text` only takes a left x and advances by whole cells, including the gap after the last glyph. A right-aligned variant on `Canvas` can subtract that trailing gap and then delegate to `text`. With the right edge at `Width - 2`, the margin matches the 2 pixels that the profile number has on the left.

Take a 32-row display with 85 percent charge, firing for 1.2 seconds. At present it draws "85%" at x 100, y 18, the same as when idle. With the change, 1.2 becomes 12 tenths, `fixed` returns "1.2", and "1.2s" is drawn in the same place. Its four cells take 24 pixels, from x 100 to 123, so it fits. After firing ends, "85%" returns on the next rendering.

On a 64-row display in the same state, "85%" and "P1" stay where they are, and "!1.2s" joins the bottom line at y 48. Five characters at scale 2 are 58 pixels wide without the last gap, so the text starts at x 68 and its last pixel column is 125. "P1" ends before x 26, so the two cannot meet. At 12.3 seconds the text is "!12s", which starts at x 80 and ends at the same column. The new text goes into the canvas before the pixels are moved out, so the rotation and inversion that follow treat it like the rest of the image.

A test should render one short and one tall model while idle and while firing. The idle picture should match the present one. On the short model only the percentage area should differ, and on the tall model only the right part of the bottom line, provided that the charge and settings are equal in both pictures. The rounding boundary deserves a case too: 9.94 seconds gives "9.9s", while 9.96 gives "10s" rather than "10.0s".

@@ -1,5 +1,6 @@
 // What the device's display shows: the active profile's main value in large digits and a
-// battery symbol with its charge, packed line by line as the display memory holds it.
+// battery symbol with its charge, and while the device fires the seconds of the running puff,
+// packed line by line as the display memory holds it.
 
 #include "emulator/emu_device.h"
 
@@ -42,6 +43,8 @@
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {'*', {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}}, // the degree sign
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, // seconds
+    {'!', {0x02, 0x04, 0x08, 0x1F, 0x02, 0x04, 0x08}}, // the firing symbol, a bolt
 };
 
 // Draws into a 128-pixel-wide buffer of the model's height; every drawing call goes through set,
@@ -85,6 +88,12 @@
         }
         return x;
     }
+    // Text whose last glyph ends just left of x = right. The one-column gap after the last
+    // character does not count, so five characters at scale 2 are (5 * 6 - 1) * 2 = 58 pixels wide.
+    void textRight(int right, int y, const QByteArray& s, int scale) {
+        const int width = (int(s.size()) * 6 - 1) * scale;
+        text(right - width, y, s, scale);
+    }
     std::vector<quint8>& pixels() { return m_pixels; }
 
 private:
@@ -102,10 +111,20 @@
     return QByteArray::number(value / div) + '.' + frac;
 }
 
+// The length of a puff: tenths below ten seconds, whole seconds from there on, so that the text
+// stays short. Examples: 1.2 gives "1.2s", 12.3 gives "12s". Rounding to tenths comes first, so
+// 9.96 gives "10s" and not "10.0s".
+QByteArray puffText(double seconds) {
+    const int tenths = static_cast<int>(std::lround(seconds * 10));
+    if (tenths < 100)
+        return fixed(tenths, 1) + 's';
+    return QByteArray::number(tenths / 10) + 's';
+}
+
 } // namespace
 
-// The image is rebuilt from the parameter table on every call, so it always shows the current
-// profile, mode, flags and charge.
+// The image is rebuilt from the parameter table and the live state on every call, so it always
+// shows the current profile, mode, flags, charge and running puff.
 std::vector<quint8> Device::renderScreen() {
     const int h = m_model.height;
     Canvas canvas(h);
@@ -135,11 +154,23 @@
     // The interior is 20 pixels wide, rounded to nearest: 100 % fills 20, 50 % fills 10, 2 % fills
     // 0.
     canvas.fill(102, 4, (20 * percent + 50) / 100, 8);
-    canvas.text(100, 18, QByteArray::number(percent) + '%', 1);
+    const bool tall = h >= 64;
+    // Empty unless the device is firing.
+    const QByteArray puff = m_firing ? puffText(m_fireSec) : QByteArray();
+    // A short display has no free line for the puff time, so it takes the place of the percentage
+    // while firing; the symbol above still shows the charge.
+    if (tall || puff.isEmpty())
+        canvas.text(100, 18, QByteArray::number(percent) + '%', 1);
+    else
+        canvas.text(100, 18, puff, 1);
     // The profile number is 1-based and drawn only on taller displays, where y = h - 16 clears the
-    // main value.
-    if (h >= 64)
+    // main value. The puff time shares its line, right-aligned with the same 2-pixel margin:
+    // "!1.2s" starts at x 68, well right of the profile number.
+    if (tall) {
         canvas.text(2, h - 16, "P" + QByteArray::number(p + 1), 2);
+        if (!puff.isEmpty())
+            canvas.textRight(Width - 2, h - 16, '!' + puff, 2);
+    }
     std::vector<quint8> pixels = std::move(canvas.pixels());
     // Reversing the row-major buffer turns the image by 180 degrees.
     if (flags & 128) // rotated display
